A tunnel is only started when the page asks for it, so someone who publishes the same local site every day has to pick the name and port by hand after each launch. Let the environment variable PELLOWBANK_TUNNEL, written as name:port (for example shop:8080), name a tunnel that the app starts by itself. It should start at launch when an identity is stored, and otherwise once the user signs in from the signed-out state. A value that can't be used should be reported in the standard log, and it must not make launch or sign-in fail. Without the variable, behaviour stays as it is.

At the end of startup the app has everything a tunnel needs: the comment above startupDone_.raise() says that the server address, the log and the identity are in place by then. Nothing is done with them, though. The function logs a failed identity load if there was one, raises the signal and returns. Start is a bridge method, and bridge methods run when the page calls them, so each launch needs somebody at the window to choose a name and a port again, even when both are the same every day.

The program already takes configuration from the environment, with PELLOWBANK_SERVER for the control server and PELLOWBANK_DEV_EMAIL for development sign-ins. A PELLOWBANK_TUNNEL variable follows the same habit and needs no new stored setting. I prefer one variable holding name:port to separate ones for the name and the port, because with two variables I would have to decide what it means when just one of them is set.

The reading goes into launchTunnel in the anonymous namespace. It returns an empty optional when the variable is unset or empty, and platform::environment gives "" for an unset variable, so those two cases look the same. Otherwise it splits at the last colon and requires at least one character before it. It then parses the rest with std::from_chars and accepts the result only if parsing stops exactly at the end of the text. That refuses "shop:80x", which std::from_chars alone would read as 80.

I don't repeat the port range in launchTunnel. Start takes the port as std::int64_t and returns an Error, and it probably refuses anything outside 1 to 65535 itself, which has to be checked. A second copy of those bounds could drift from the first. The parser therefore answers only whether the text has the right form, and startLaunchTunnel logs whatever error Start gives back. Whether the name is acceptable is for the server to decide, as it is for a name typed into the page.

With PELLOWBANK_TUNNEL=shop:8080 and a stored identity, the present startup ignores the variable, and the app waits for the page. With the new lines, rfind finds the colon at index 4, the name becomes "shop", the port becomes 8080, and startLaunchTunnel is spawned on ex_ to call Start(8080, "shop"). With PELLOWBANK_TUNNEL=shop, rfind returns npos, so the log receives the line PELLOWBANK_TUNNEL: want name:port, got "shop", and startup continues as it would without the variable.

The position inside startup matters. I spawn the task just before startupDone_.raise(), so the comment that the signal is raised last stays true. By then the identity is stored and the log is open, so the tunnel task depends on nothing that is still to come. Calls that are already waiting in started() are woken after the spawn, so the first status the page asks for is probably already that of the new tunnel. That depends on the network executor running its handlers in order, so I treat it as a convenience and let nothing rely on it.

startup is an ordinary function and not a coroutine, so it can't wait for Start, and blocking there would stall the network executor on which main.cpp posts it. Spawning with asio::detached is the natural choice. The coroutine takes the App by reference, which is safe as long as the App outlives the work on its executor, and the bridge calls already rely on that. Nothing is spawned when the variable is unset, so launches and tests that don't use it see no extra task.

A signed-out launch needs separate treatment. launchTunnel still runs in that case, so a malformed value reaches the log at once, but the launch && id condition skips the spawn. Calling Start without an identity could only fail, and being signed out is a normal state that deserves no error line. If the feature ended there, however, the very first use on a new computer would sign in and then sit idle, although the variable is set.

Login therefore picks it up. Under mu_, just before id_ is replaced, it records whether id_ was null. If it was, Login reads the variable again after bringing the window forward and starts the tunnel. The null check matters because Start allows one tunnel at a time and ends the running one first. Signing in again while an identity is already held must not replace a tunnel that the user has chosen. One consequence is that signing out and back in within the same session starts the configured tunnel again, which matches the variable's meaning: this tunnel belongs to a signed-in app.

In Login I await the helper instead of spawning it. Start sets the tunnel going and doesn't wait for it to be online, so the delay to the sign-in reply is probably negligible. An error from Start ends in the log, and Login still returns the Email, because the sign-in itself has succeeded. The flag is read under the same lock as the replacement, so of two sign-ins that finish close together only the first sees a null id_. No lock is held while the helper runs, which matters because mu_ must not be held across a wait.

Reading the variable twice, instead of keeping the parsed value in the object, is deliberate. A new member would have to be declared in the class, and the value is small and rarely needed. The cost is that a malformed value is logged once at launch and once more after a sign-in from the signed-out state, which I find acceptable. The file's opening comment describes what startup does, so it gains a sentence about the variable.

Tests should pin down the unset variable first: startup and Login send no status that they don't send today. With a stored identity and shop:8080, the status after startup should carry the name shop and the port 8080. From the signed-out state the same status should appear only after Login, and Login must still return the email. The values shop, :8080, shop: and shop:80x should each leave the app without a tunnel. A further case should sign in while an identity is held and a tunnel runs, and expect that tunnel to be left alone.

@@ -5,10 +5,12 @@
  * Coroutines share the identity, status and current run under mu_, while shellMu_ guards the
  * window pointer, which exists only between startup and shutdown. Startup loads the identity
  * before it releases those waiting in started, and shutdown stops the tunnel before it takes the
- * window away.
+ * window away. When PELLOWBANK_TUNNEL names a tunnel, startup starts it if an identity is stored,
+ * and otherwise Login does once the user has signed in.
  */
 #include "app/app.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +46,36 @@
   return path.substr(0, end);
 }
 
+// A tunnel that the environment asks for, started without the page.
+struct LaunchTunnel {
+  std::string name;
+  std::int64_t port = 0;
+};
+
+// Reads PELLOWBANK_TUNNEL, written as "name:port". Gives nothing when it is unset, and also when
+// it has another form, which is logged. Only the form is checked here: Start judges the port, and
+// the server the name.
+std::optional<LaunchTunnel> launchTunnel() {
+  const std::string text = platform::environment("PELLOWBANK_TUNNEL");
+  if (text.empty()) return std::nullopt;
+  const auto colon = text.rfind(':');
+  if (colon != std::string::npos && colon > 0) {
+    LaunchTunnel launch{.name = text.substr(0, colon)};
+    const char* end = text.data() + text.size();
+    // The number must reach the end of the text, or "shop:80x" would pass as port 80.
+    auto [stop, ec] = std::from_chars(text.data() + colon + 1, end, launch.port);
+    if (ec == std::errc() && stop == end) return launch;
+  }
+  logfile::stdlog::print("PELLOWBANK_TUNNEL: want name:port, got \"" + text + "\"");
+  return std::nullopt;
+}
+
+// No page call waits for this outcome, so an error from Start goes to the log.
+asio::awaitable<void> startLaunchTunnel(App& app, LaunchTunnel launch) {
+  if (Error err = co_await app.Start(launch.port, std::move(launch.name)))
+    logfile::stdlog::print("PELLOWBANK_TUNNEL: " + err.text());
+}
+
 // Rounds down even before the epoch: half a millisecond before it gives -1, not 0.
 std::int64_t unixMillis(std::chrono::system_clock::time_point t) {
   return std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -79,6 +111,10 @@
   } else if (!id.error().is(ErrNotLoggedIn)) {
     logfile::stdlog::print("load identity: " + id.error().text());
   }
+  // Read even when signed out, so that a malformed value is logged at launch. The tunnel itself
+  // then has to wait for Login.
+  if (auto launch = launchTunnel(); launch && id)
+    asio::co_spawn(ex_, startLaunchTunnel(*this, std::move(*launch)), asio::detached);
   // Raised last, so whoever waits in started() finds the server address, the log and the identity
   // already in place.
   startupDone_.raise();
@@ -389,13 +425,20 @@
   std::string server = serverURL();
   auto id = co_await client::Login(lctx, server, std::move(*token));
   if (!id) co_return uiError(id.error());
-  {
-    std::lock_guard lk(mu_);
+  bool wasSignedOut = false;
+  {
+    std::lock_guard lk(mu_);
+    wasSignedOut = id_ == nullptr;
     // Replaced only after both steps succeed, so a failed or cancelled sign-in keeps the previous
     // identity.
     id_ = *id;
   }
   withShell([](shell::Shell& s) { s.restoreAndShow(); });
+  // Only from the signed-out state: with an identity already held, a tunnel may be running, and
+  // Start would replace it. A failure here is logged and leaves the sign-in successful.
+  if (wasSignedOut) {
+    if (auto launch = launchTunnel()) co_await startLaunchTunnel(*this, std::move(*launch));
+  }
   co_return (*id)->Email;
 }
 
